When reading, staging or committing a file fails, the caller gets `false` and has only `errno` to explain it to the user, and that value can be stale or misleading. Reading a folder or a device leaves no reason at all. A target on a read-only file system is reported as a permission problem, a failing close of the temporary file reports an older value, and clean-up after a failed rename can hide its cause. In these cases `errno` should hold the real reason for the failure. Return values and the files left on disk should stay as they are.

The functions here report failure through a bool, so `errno` is the only channel that can say why something failed. `StageFile` already treats it that way: it sets `EISDIR`, `EINVAL` or `EACCES` by hand and restores `savedErrno` after its clean-up. The other functions do not keep to that convention, and `StageFile` itself has two places where the value is wrong. I want a caller to be able to turn `errno` into a message after any of these failures. The command-line program and the batch code both branch on a failed `StageFile`, and that is probably where such a message matters most.

The clearest gap is in `ReadWholeFile`. When `fstat` succeeds but the path is no regular file, the function closes the descriptor and returns false without setting `errno`. Take a readable folder as the path, with `errno` at 0 beforehand. The `open` succeeds, `fstat` succeeds, `S_ISREG` is false and `close` normally succeeds, so the caller gets false with `errno` still 0, which reads as success. With the new lines the same call returns false with `errno` set to `EISDIR`. A FIFO or a device gives `EINVAL`. Those are the values `StageFile` already uses for the same situation, so I put the choice into one small function that both of them call.

The same function also has to separate that case from a failing `fstat`, because there the system has already set a correct value and `st` holds nothing useful. That is why I keep the result of `fstat` in `statted` and only derive an `errno` from the mode when it is true. At the end of `ReadWholeFile`, a failed `read` has left its reason in `errno`, but the plain `close` after it may overwrite that value. Closing through a helper that saves and restores `errno` settles both exits.

In `StageFile` the write permission test joins two conditions and assigns `EACCES` for either of them. For the mode test that is right, since no system call has failed and a value must be chosen. For `access` it throws information away: on a read-only file system `access` with `W_OK` fails with `EROFS`, and the user is told about permissions that no `chmod` can fix. I split the two conditions, so the mode test keeps `EACCES` and a failed `access` returns with its own value. The mode test still comes first, so a file without the owner's write bit gives `EACCES` wherever it lies.

The second weak spot in `StageFile` is the order of `savedErrno` and `close`. The value is saved before `close` runs, so if writing and `fsync` succeed and `close` then fails, the function restores whatever `errno` held earlier. Some network file systems can report a late write error at that point. The new code distinguishes the two situations. If the data is already safely synced, `close` is allowed to set `errno`. If the write or the sync failed first, that is the cause, and `close` must not replace it. The `unlink` of the temporary file then preserves the value in both cases.

`CommitStagedFiles` carries on through the list after a failed rename in order to remove the remaining temporaries, and each of those `unlink` calls can overwrite the reason. Suppose two files are staged, the first target has meanwhile become a folder, and the second temporary has vanished. The first rename fails with `EISDIR` and its temporary is removed. The loop then calls `unlink` for the second one, which fails with `ENOENT`. Today the caller sees `ENOENT`, which has nothing to do with the rename that failed. With the new lines it sees `EISDIR`.

For this I let `CommitStagedFiles` hand the rest to `DiscardStagedFiles` at the first failed rename and return false. The work is the same as before: entries already renamed have an empty `temp` and are skipped, while the failed entry and the ones after it are unlinked and cleared. Keeping the flag and adding a saved value to the loop would also work, but it would repeat the removal code. It matters that `f.temp` is cleared right after a successful rename, before the next entry is tried. Calling the other function inside the loop is safe because it does not resize the vector and the loop ends there.

`DiscardStagedFiles` has to preserve `errno` for its own sake too. Callers use it to clean up when another file could not be staged, and a caller that builds its message after the clean-up should still find the original cause.

I considered returning an error code or filling a message string instead. That would change the declared interface, and callers such as `WriteFileAtomically` users rely on a plain bool. Two helpers around `close` and `unlink` are enough and leave every signature alone. On success I make no promise about `errno`, as is usual for system calls.

Tests should set `errno` to 0 and read a folder, expecting false and `EISDIR`, and do the same with a FIFO for `EINVAL`. A commit test can stage two files, replace the first target with a folder, delete the second temporary, and expect false, `EISDIR` and no temporaries left. Another can call `DiscardStagedFiles` with a missing temporary and check that a preset `errno` survives. The `EROFS` and failing `close` cases need a special mount, so I would check those by reading the code.

@@ -9,14 +9,37 @@
 
 namespace korvane {
 
+namespace {
+
+// These clean-up calls leave errno as it was: after a failure it still tells
+// the caller the reason, whatever close or unlink meets on the way out.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+void RemoveKeepingErrno(const std::string& file) {
+  const int saved = errno;
+  ::unlink(file.c_str());
+  errno = saved;
+}
+
+// The errno for a path that is there but names no regular file.
+int NotRegularErrno(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& file, std::string& content) {
   content.clear();
   // O_NONBLOCK: opening a FIFO with no writer must not wait for one.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  const bool statted = ::fstat(fd, &st) == 0;
+  if (!statted || !S_ISREG(st.st_mode)) {
+    if (statted) errno = NotRegularErrno(st.st_mode);
+    CloseKeepingErrno(fd);
     return false;
   }
   char buffer[16384];
@@ -28,7 +51,7 @@
     if (n <= 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  CloseKeepingErrno(fd);
   if (!ok) content.clear();
   return ok;
 }
@@ -105,24 +128,28 @@
     // even over /dev/null), and a read-only file would be replaced although
     // it may not be written.
     if (!S_ISREG(old.st_mode)) {
-      errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+      errno = NotRegularErrno(old.st_mode);
       return false;
     }
-    if ((old.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0) {
+    if ((old.st_mode & S_IWUSR) == 0) {
       errno = EACCES;
       return false;
     }
+    // access sets the reason itself: EROFS on a read-only file system, say.
+    if (::access(target.c_str(), W_OK) != 0) return false;
   }
   std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   ::fchmod(fd, exists ? (old.st_mode & 07777) : 0644);
   bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-  const int savedErrno = errno;
-  if (::close(fd) != 0) ok = false;
+  if (ok) {
+    ok = ::close(fd) == 0;
+  } else {
+    CloseKeepingErrno(fd);  // the write or the sync failed first
+  }
   if (!ok) {
-    ::unlink(temp.c_str());
-    errno = savedErrno;
+    RemoveKeepingErrno(temp);
     return false;
   }
   staged.target = std::move(target);
@@ -131,23 +158,25 @@
 }
 
 bool CommitStagedFiles(std::vector<StagedFile>& staged) {
-  bool ok = true;
   for (StagedFile& f : staged) {
     if (f.temp.empty()) continue;
-    if (ok && std::rename(f.temp.c_str(), f.target.c_str()) == 0) {
-      SyncFolder(FolderOf(f.target));
-    } else {
-      ok = false;
-      ::unlink(f.temp.c_str());
+    if (std::rename(f.temp.c_str(), f.target.c_str()) != 0) {
+      // Removes this temporary and the ones after it; errno stays that of
+      // the failed rename.
+      DiscardStagedFiles(staged);
+      return false;
     }
     f.temp.clear();
+    SyncFolder(FolderOf(f.target));
   }
-  return ok;
+  return true;
 }
 
+// Leaves errno alone, so that a caller may clean up before it reports why
+// another file could not be staged.
 void DiscardStagedFiles(std::vector<StagedFile>& staged) {
   for (StagedFile& f : staged) {
-    if (!f.temp.empty()) ::unlink(f.temp.c_str());
+    if (!f.temp.empty()) RemoveKeepingErrno(f.temp);
     f.temp.clear();
   }
 }
